The hiragana keys can write into a target other than the card text box, as they do when words are typed on the picture, but no test here presses them that way. Add coverage with a target of the test's own. It should show that each letter key writes its own letter, and that ゛, ゜, けす and かいぎょう act on that target. A mark that does not apply should beep and leave the text alone.

HiraganaKeyboard has two constructors. One takes the card text box. The other takes a host widget, a KeyTarget and the dialogs, and it serves the canvas while words are typed on the picture. The checks around the place where I add the new case get at the keyboard through a CardTextBox, so they say nothing about the second constructor. A keyboard that quietly relied on a QPlainTextEdit could satisfy them and still fail on the canvas.

KeyTarget is a small interface with four operations: insert, letterBeforeCursor, eraseOne and newLine. I therefore write a plain target in the anonymous namespace beside Type, holding a QString whose end is the cursor. The real canvas would be an alternative, but it would bring drawing state into a test about keys, and a failure would not tell which side is wrong. The host is a bare QWidget, so no text widget can do the work behind the keyboard's back. For newLine the target writes "/" instead of a line feed. That way a かいぎょう key that merely inserted a newline character would show up as a different text.

I call press() with the entries of hiragana::Keys() rather than sending mouse clicks. press() is public and is documented as what a key does to the target, so the case does not depend on the panel's layout, visibility or window activation. The small lambda looks a key up by its caption. If a letter's caption matches no key, nothing is pressed and the next comparison fails, so a misspelt letter cannot pass unnoticed.

Two examples show what is pinned down. Pressing か and then ゛ must leave が: the keyboard reads か from letterBeforeCursor, and the interface offers no replace operation, so it has to erase one letter and insert the voiced one. Pressing は, ゜ and ゛ must go through ぱ and end at ば. With すきま, の, かいぎょう and あ after these, the text is "がば　の/あ" and dialogs.beeps is 0. Today no check constructs this situation, so a mark that inserted が without erasing か would give "かが" on such a target, and nothing here that uses a target of its own would notice.

The refusal matters as well. あ has no voiced form, so a further ゛ must leave the text as it is and raise the beep count to 1. Two presses of けす then remove あ and the "/", which leaves "がば　の". I compare the resulting text rather than a log of calls, because how often the keyboard asks for the letter before the cursor is its own business. The loop over the Letter keys clears the text before each press and compares the result with key.letter, so a key wired to the wrong letter is reported by itself. The target and the dialogs are declared before the keyboard, so they outlive it, and so does the host that is its parent.

@@ -19,6 +19,18 @@
   QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
   QApplication::sendEvent(widget, &press);
 }
+
+// A target of the test's own, as the canvas is while words are typed on the
+// picture: its cursor stays at the end, and "/" stands where a line begins.
+class PlainTarget : public KeyTarget {
+ public:
+  QString text;
+
+  void insert(const QString& letter) override { text += letter; }
+  QChar letterBeforeCursor() override { return text.isEmpty() ? QChar() : text.at(text.size() - 1); }
+  void eraseOne() override { text.chop(1); }
+  void newLine() override { text += QChar(u'/'); }
+};
 
 }  // namespace
 
@@ -152,6 +164,35 @@
     QVERIFY(box.viewport()->geometry().bottom() < box.height() - shownHeight);
   }
 
+  // Over a host that holds no text itself, the keys write into the target
+  // they were given, and a mark that does not apply beeps and changes nothing.
+  void keysWriteIntoAnyTarget() {
+    PlainTarget target;
+    ScriptedDialogs dialogs;
+    QWidget host;
+    host.resize(818, 618);
+    HiraganaKeyboard keyboard(host, target, dialogs);
+    for (const hiragana::Key& key : hiragana::Keys()) {
+      if (key.kind != hiragana::KeyKind::Letter) continue;
+      target.text.clear();
+      keyboard.press(key);
+      QCOMPARE(target.text, key.letter);
+    }
+    target.text.clear();
+    auto press = [&](const QString& caption) {
+      for (const hiragana::Key& key : hiragana::Keys())
+        if (key.caption == caption) keyboard.press(key);
+    };
+    for (const QString& k : {"か", "゛", "は", "゜", "゛", "すきま", "の", "かいぎょう", "あ"}) press(k);
+    QCOMPARE(target.text, QStringLiteral("がば　の/あ"));
+    QCOMPARE(dialogs.beeps, 0);
+    press(QStringLiteral("゛"));  // あ takes no mark
+    QCOMPARE(target.text, QStringLiteral("がば　の/あ"));
+    QCOMPARE(dialogs.beeps, 1);
+    for (const QString& k : {"けす", "けす"}) press(k);
+    QCOMPARE(target.text, QStringLiteral("がば　の"));
+  }
+
   void keepEncodable_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
